The interrupt check is meant to be asked every few milliseconds while a statement runs, but PgSession only asks it when the server stays silent for a full interval. While a large parameter is being sent, or while an answer streams in steadily, the user's window freezes and a cancel goes unnoticed.

For statements run through the session, their preparation and the batched inserts, the check should keep being asked during sending and receiving. A stop requested during sending should take effect once the statement is out. Other code using the connection directly must find it behaving as before.

The only place that asks the interrupt check during a wait is nextResult, and it does so under one condition: poll returned zero or less. With a check installed, poll gets kInterruptCheckMs, which is 20, as its limit. So the check is asked when 20 milliseconds pass without a byte from the server, or when a signal interrupts the wait. If poll reports data, the code goes straight to PQconsumeInput and back to PQisBusy, and askInterruptCheck is not reached.

That condition suits a statement that computes for a long time and then answers briefly. It fails for an answer that takes long to arrive. PgCursor reads its rows with FETCH FORWARD, and a fetch of wide rows over a slow link delivers a packet every few milliseconds. Each packet ends the poll early, and the next poll starts again with a full 20 milliseconds. The limit never expires, so the check stays silent for the whole transfer.

Suppose an answer takes three seconds and a packet arrives every 5 milliseconds. Under the present lines poll returns a positive number about 600 times and the check is asked zero times. If the wait goes by the clock instead, the check falls due roughly every 20 milliseconds, so it is asked about 150 times. A stop is then noticed within about one interval plus the time to the next packet.

The second gap is sending. run calls PQsendQueryPrepared or PQsendQueryParams on a connection that is in libpq's blocking mode unless somebody changes it, and nothing in these functions does. A blocking send does not return until the kernel has taken the whole message. With a 40 megabyte text parameter and a link of 10 megabytes per second, that is about four seconds inside libpq, before nextResult is even entered. No change to the poll loop alone can help there.

The cure for sending is libpq's nonblocking mode, in which the PQsend functions queue what the socket does not take and PQflush reports whether something is left. It is also the mode the libpq documentation recommends for pipelines, because there the server may want to return results while the client is still sending. I can then wait for the socket to become readable or writable, read whatever arrives, and ask the check at its pace in between. In the example above, the four seconds of upload give up to about 200 questions instead of none.

I do not want to switch the connection to nonblocking for good. PgConnection calls PQsendPrepare and PQsendDescribePrepared on raw() itself and treats any result of PQputCopyEnd other than 1 as a lost connection. In nonblocking mode that function may return 0 simply because it could not queue the data. So the mode is held by a small scope object in run, sendPending and preparedName, which restores blocking mode when the function ends. If the mode is already nonblocking, as when run calls preparedName, the inner object leaves it alone. If libpq refuses the switch, sending blocks as it does today.

The flush belongs at the start of nextResult, because everything these functions send is followed by a read through it. When a caller has sent in blocking mode and then calls await, PQflush has nothing left and returns at once, so that path costs one cheap call. Putting it there also spares sendInserts any waiting of its own: it queues the batch, and the first nextResult pushes out the remainder.

A stop during sending needs care. A server that is still reading a message has no statement to cancel, and it ignores a cancel request that comes too early. The present code sends only one request per wait, so that one would be wasted. I therefore remember the answer, finish the flush, and only then set cancelSent and send the request. The rest of the upload still has to go out, because the protocol offers no way to abandon half a message and keep the connection. Bytes still in transit can in theory be overtaken by the request. In that case the statement runs to its end, but cancelSent is set, and the existing comment says the wait then ends with Interrupted anyway.

Both phases need the same two pieces that askInterruptCheck holds today: asking the check with an exception counted as a stop, and sending the cancel request. I move each into a helper in the anonymous namespace, so the sending phase and askInterruptCheck cannot drift apart. Helpers in the file also fit the fact that the header stays as it is. The pace is likewise a local object and not a member.

The batch adds a third case. sendPending reads many results in one loop, and a pace that starts afresh in each nextResult never falls due if every result arrives within 20 milliseconds. With results 5 milliseconds apart, 500 of them take 2.5 seconds without a question. A second pace, kept across the iterations of that loop, asks between results. By then nothing is unsent, since the first nextResult has flushed the queue, so askInterruptCheck may send its cancel immediately.

The pace restarts after the check returns, not when it is called. The check may repaint a window, and if that took 25 milliseconds, a pace counted from the call would be due again immediately, and the session would ask without pause. In nextResult the question comes at the top of the loop, after PQisBusy has said that the result is incomplete, so an answer that has just been completed is not followed by another question there. The remaining time is rounded up to whole milliseconds, because rounding down would make poll wake just short of the deadline and spin. A quick statement still finishes without being asked, since the first question comes after a full interval.

Lost connections need one new guard. If reading fails during the flush, libpq may have closed the socket, and PQsocket then returns a negative number. poll skips a negative descriptor, so with no check installed the wait would never end. The shared wait function reports such a descriptor as a failure, and nextResult turns that into failConnection. The flush itself does not report errors: it stops and leaves the report to the read that follows, which can still deliver a server error that has already arrived. A hang-up or socket error counts as readable, because reading is how libpq learns the cause.

Two smaller effects follow. A signal no longer triggers the check by itself; the loop resumes, and the check is asked when its time comes. Queued data also stays in libpq's memory until the socket takes it, so a large batch exists twice for a moment. sendInserts may pass pointers in values.data() and reuse the vector, since libpq copies the texts while queueing. That was true before, but it matters more once a send returns before its bytes are out, so the comment there should say it.

Tests should pin down the cases that fail today. One inserts a text large enough to fill the socket buffers, with a check that counts its calls, and expects Interrupted when the check returns true during the upload. Another fetches a large result and expects the check to have been asked while data was arriving. A third follows either one with an ordinary statement on the same session and with a COPY, to show that blocking mode is back. A run without any check should also pass, because then both waits have no time limit and rely on the socket alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace brindle::db {
@@ -16,12 +17,101 @@
 
 // Named prepared statements kept per session; beyond this the cache starts afresh.
 constexpr std::size_t kPreparedLimit = 64;
-// How often the interrupt check is asked while the server works.
-constexpr int kInterruptCheckMs = 20;
+// How often the interrupt check is asked while a statement is sent, runs and is answered.
+constexpr std::chrono::milliseconds kInterruptCheckInterval{20};
+// poll's time limit when there is no check to wake up for.
+constexpr int kNoTimeLimit = -1;
 // Inserts sent together in one pipeline (see insertLater).
 constexpr std::size_t kBatchedInserts = 500;
 // The most parameters the server takes in one statement.
 constexpr int kMaxParameters = 65535;
+
+// Says when the interrupt check is due. It goes by the clock, because a wait that data ends early
+// again and again never reaches a time limit of its own.
+class CheckPace {
+public:
+    bool due() const { return Clock::now() >= next_; }
+    // Called after the check has returned, so that a slow check is not asked without pause.
+    void restart() { next_ = Clock::now() + kInterruptCheckInterval; }
+    // The milliseconds left, rounded up so that a wait of this length does not end too early.
+    int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now() + kInterruptCheckInterval;
+};
+
+// While it lives, libpq queues what the socket does not take instead of blocking; nextResult sends
+// the queue. The mode is restored at the end, since COPY and other direct users of the connection
+// count on blocking sends. If libpq refuses the switch, sending blocks.
+class NonblockingScope {
+public:
+    explicit NonblockingScope(PGconn* connection)
+        : connection_(connection),
+          switched_(!PQisnonblocking(connection) && PQsetnonblocking(connection, 1) == 0) {}
+    NonblockingScope(const NonblockingScope&) = delete;
+    NonblockingScope& operator=(const NonblockingScope&) = delete;
+    ~NonblockingScope() {
+        if (switched_) PQsetnonblocking(connection_, 0);
+    }
+
+private:
+    PGconn* connection_;
+    bool switched_;
+};
+
+// What came of one wait on the connection's socket; neither after a timeout or a signal.
+struct SocketWait {
+    bool failed;
+    bool readable;
+};
+
+SocketWait waitOnSocket(PGconn* connection, short events, int timeoutMs) {
+    pollfd socket{PQsocket(connection), events, 0};
+    // libpq has closed the socket; poll would skip the negative descriptor and wait on.
+    if (socket.fd < 0) return {true, false};
+    if (::poll(&socket, 1, timeoutMs) < 0) return {errno != EINTR, false};
+    // An error or a hang-up counts as readable: reading is how libpq learns the cause.
+    return {false, (socket.revents & ~POLLOUT) != 0};
+}
+
+// A check that throws counts as a request to stop. Its exception must not escape here, where
+// results of the running statement are still unread.
+bool wantsStop(const InterruptCheck& check) {
+    try {
+        return check();
+    } catch (...) {
+        return true;
+    }
+}
+
+// When the request cannot be sent the statement simply runs to its end.
+void requestCancel(PGconn* connection) {
+    std::unique_ptr<PGcancel, CancelDeleter> cancel(PQgetCancel(connection));
+    char error[256];
+    if (cancel) PQcancel(cancel.get(), error, sizeof error);
+}
+
+// Sends what libpq has queued; true when the check asked to stop meanwhile. A failure ends it
+// early and is left to the reading that follows, which may still find the server's own error.
+bool flushQueued(PGconn* connection, const InterruptCheck& check) {
+    bool stop = false;
+    CheckPace pace;
+    while (PQflush(connection) > 0) {
+        if (check && !stop && pace.due()) {
+            stop = wantsStop(check);
+            pace.restart();
+        }
+        const int timeout = check && !stop ? pace.remaining() : kNoTimeLimit;
+        // Input is read too, or a server that waits to send its results would take no more.
+        const SocketWait wait = waitOnSocket(connection, POLLIN | POLLOUT, timeout);
+        if (wait.failed || (wait.readable && !PQconsumeInput(connection))) break;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -63,23 +153,11 @@
 }
 
 void PgSession::askInterruptCheck() {
-    if (!interruptCheck || cancelSent) return;
-    bool stop = false;
-    try {
-        stop = interruptCheck();
-    } catch (...) {
-        // A check that throws counts as a request to stop. Its exception must not escape here,
-        // where results of the running statement are still unread.
-        stop = true;
-    }
-    if (!stop) return;
+    if (!interruptCheck || cancelSent || !wantsStop(interruptCheck)) return;
     // Set before the request goes out: one cancel per wait is enough, and the wait ends with
     // Interrupted even if the request fails.
     cancelSent = true;
-    std::unique_ptr<PGcancel, CancelDeleter> cancel(PQgetCancel(raw()));
-    char error[256];
-    // When the request cannot be sent the statement simply runs to its end.
-    if (cancel) PQcancel(cancel.get(), error, sizeof error);
+    requestCancel(raw());
 }
 
 // Reads up to the null result even after an error, since libpq accepts no new command while
@@ -112,16 +190,22 @@
 }
 
 ResultPtr PgSession::nextResult() {
+    // The cancel waits until everything is sent: a server still reading the statement has nothing
+    // to cancel yet and would ignore the request.
+    if (flushQueued(raw(), interruptCheck) && !cancelSent) {
+        cancelSent = true;
+        requestCancel(raw());
+    }
+    CheckPace pace;
     while (PQisBusy(raw())) {
-        pollfd socket{PQsocket(raw()), POLLIN, 0};
+        if (interruptCheck && pace.due()) {
+            askInterruptCheck();
+            pace.restart();
+        }
         // Without a check there is nothing to wake up for, so the wait has no time limit.
-        const int ready = ::poll(&socket, 1, interruptCheck ? kInterruptCheckMs : -1);
-        if (ready <= 0) {
-            if (ready < 0 && errno != EINTR) failConnection();
-            askInterruptCheck();
-            continue;
-        }
-        if (!PQconsumeInput(raw())) failConnection();
+        const int timeout = interruptCheck ? pace.remaining() : kNoTimeLimit;
+        const SocketWait wait = waitOnSocket(raw(), POLLIN, timeout);
+        if (wait.failed || (wait.readable && !PQconsumeInput(raw()))) failConnection();
     }
     return ResultPtr(PQgetResult(raw()));
 }
@@ -131,6 +215,8 @@
 ResultPtr PgSession::run(const std::string& sql, const Parameters& parameters) {
     sendPending();
     lastError.clear();
+    // A large parameter is queued here and sent by await, which asks the interrupt check.
+    const NonblockingScope nonblocking(raw());
     const ParameterTexts texts(parameters);
     const std::string* name = nullptr;
     if (!parameters.empty()) name = &preparedName(sql);
@@ -160,6 +246,8 @@
     // Emptied before anything can fail, so a failed batch is never sent a second time.
     batch.swap(pending);
     lastError.clear();
+    // Outlives the pipeline, so blocking mode returns only after the queue is empty.
+    const NonblockingScope nonblocking(raw());
     if (!PQenterPipelineMode(raw())) failConnection();
     ResultPtr error;
     try {
@@ -173,8 +261,14 @@
             group = end;
         }
         if (!PQpipelineSync(raw())) failConnection();
+        // Counts across the results: each may come too quickly for nextResult to ask the check.
+        CheckPace pace;
         // Each insert's results end with a null; the sync ends the batch.
         for (;;) {
+            if (pace.due()) {
+                askInterruptCheck();
+                pace.restart();
+            }
             ResultPtr result = nextResult();
             if (!result) continue;
             const ExecStatusType status = PQresultStatus(result.get());
@@ -223,7 +317,8 @@
             values.insert(values.end(), texts, texts + columns);
         }
         // Sent unprepared, since the text changes with the number of rows. The values point into
-        // the batch that sendPending holds.
+        // the batch that sendPending holds; libpq copies the texts as it queues the statement, so
+        // the vector is free again even when the bytes are not sent yet.
         if (!PQsendQueryParams(raw(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                nullptr, nullptr, 0))
             failConnection();
@@ -235,6 +330,7 @@
 // text.
 const std::string& PgSession::preparedName(const std::string& sql) {
     if (const auto found = prepared.find(sql); found != prepared.end()) return found->second;
+    const NonblockingScope nonblocking(raw());
     if (prepared.size() >= kPreparedLimit) {
         if (!PQsendQueryParams(raw(), "DEALLOCATE ALL", 0, nullptr, nullptr, nullptr, nullptr, 0))
             failConnection();
